A search pattern that names a drive but has no separator, such as `D:*.txt`, refers to the current directory of drive D. When choosing between the kernel's transaction manager and ours, we ask about the process's current directory instead, which may be on another volume. The choice should rest on the directory that is really searched, so that such searches go to a manager that can serve them.

For `Use::Search`, `isServed` reduces the pattern to its directory before it asks about the volume, because the last part of a pattern is no name. It looks for the last backslash or slash and, when there is none, falls back to `L"."`. That is right for `*.txt`, but not for `D:*.txt`. Windows keeps a current directory for each drive, and a path that starts with a drive letter and a colon but no separator is relative to that one. The fallback throws the drive away, so the wrong volume can be asked.

Suppose the current directory is `C:\work` and the pattern is `D:*.txt`. The present lines find no separator, set `directory` to `.`, and `paths::normalize` then gives `C:/work`. If C has transactions and D is a removable drive without them, the kernel's manager is taken to serve the search, and the transacted call on D probably fails. With the new lines `directory` becomes `D:.`, which should normalize to the current directory of D, so D's own volume is asked about. The opposite mistake goes away as well: with the current directory on a volume without transactions, `C:*` no longer counts as unserved because of that other volume.

I put the rule into a small function, `searchedDirectory`, because it now has three outcomes and the conditional expression in `isServed` would become hard to read. I keep the drive prefix and append a dot instead of asking the system for the drive's current directory myself. `paths::normalize` already makes paths full from the current directory, as the `.` fallback relies on, and a second way of resolving them could disagree with it. The dot also keeps the two relative cases alike: `.` for the process's current directory and `D:.` for the drive's. That `normalize` resolves `D:.` per drive is my inference from its contract, so it still has to be checked on Windows.

The separator test comes first, so `D:sub\*` still yields `D:sub\` and `C:\dir\*` still yields `C:\dir\`. An empty pattern, which is also what a null path turns into, still gives `.`. I accept ASCII letters alone as a drive, so a pattern like `1:*` is treated as it is today. For a drive that does not exist, the volume query should fail, and a volume that cannot be asked about is taken as one without transactions. `Use::Ask` and `Use::Change` need nothing here, since they hand their whole path to `normalize` with any drive prefix intact.

A test should set the current directory on a volume with transactions and search `D:*` on one without, and expect our manager to get the call. The reverse arrangement should leave the search with the kernel's manager. A plain `*` and a pattern such as `D:sub\*` belong beside them, to pin down that the other two outcomes keep their directory.

@@ -15,13 +15,35 @@
 /// The longest path that Windows knows.
 constexpr DWORD kLongestPath = 32768;
 
+/// Whether a path starts with the letter of a drive and a colon.
+bool startsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+/// The directory that a search goes through: what stands before the last part of its pattern, which
+/// is no name.
+std::wstring searchedDirectory(const std::wstring& pattern) {
+    const std::size_t separator = pattern.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        return pattern.substr(0, separator + 1);
+    }
+    if (startsWithDrive(pattern)) {
+        // Windows keeps a current directory for each drive, and "D:*" searches the one of D.
+        return pattern.substr(0, 2) + L'.';
+    }
+    return L".";
+}
+
 /// Whether the kernel's manager serves what a call uses.
 bool isServed(const SystemCalls& system, Use use, const wchar_t* path) {
     std::wstring directory = path == nullptr ? L"" : path;
     if (use == Use::Search) {
-        // The volume is not asked for by a pattern, whose last part is no name.
-        const std::size_t separator = directory.find_last_of(L"\\/");
-        directory = separator == std::wstring::npos ? L"." : directory.substr(0, separator + 1);
+        // The volume is not asked for by a pattern, but by the directory that is searched.
+        directory = searchedDirectory(directory);
     }
     std::wstring text;
     if (paths::normalize(directory.c_str(), text) != ERROR_SUCCESS) {
